The sheet order tests say too little about duplex jobs. The check that cut piles come out in page order runs single-sided only, and the check that a back lies behind its front uses a single 3 x 2 grid. The fill test that names repeating never repeats, and the duplex page-wise refusal does not check that the sequence is left alone. A mirroring or side-counting mistake could therefore slip through and misprint a whole job. Please cover duplex piles, more column counts, and duplex filling by blank, repeat and page-wise rules, keeping every existing check.

The weak point is duplex. CutStackPilesComeOutInSequence builds its SheetOrder with duplex set to false, so its strong property, that cut piles laid in turn give back the page sequence, is proven for single-sided jobs only. Duplex is where a cut-and-stack order is easiest to get wrong, because every back row is mirrored and a wrong column sends a page into the wrong pile.

The present pile loop cannot simply be given a duplex order. It reads list[first + v][cell] for every v, which means it takes the same cell index on fronts and backs. On a duplex sheet the page behind a front cell stands in the mirrored column of the back, so the loop would collect pages from two different piles.

A small example shows this. Take 12 pages on a 2 x 1 grid, duplex, in stacks of 4 sides. The sheet list is {1, 5}, {6, 2}, {3, 7}, {8, 4} for the first stack and {9, 11}, {12, 10} for the second. The present loop would read 1, 6, 3, 8 as the first pile and 5, 2, 7, 4 as the next, which is not the sequence although the list is right. If the odd sides of each stack are read from the mirrored column, the piles are 1 to 4, 5 to 8, 9 and 10, then 11 and 12, which is exactly the sequence.

I therefore move the pile reading into a helper, expect_piles_in_sequence, which takes the SheetOrder and the side count. The alternative is a second test with its own copy of the loop, but then the height rule for the shorter last stack would exist twice and could drift apart. With one helper, the only difference between the two kinds of job is the column chosen for a back, and the comment above the helper explains that choice.

The helper decides what a back is by v, the side's position inside its stack, and not by the side's position in the whole list. For stacks with an even number of sides the two are the same. By stack position is still the better rule, because the table comment on stacks of three duplex sides says that the fourth output page starts stack 2 with a front again.

The single-sided runs stay as they are: 7 sides and stack sizes 1, 2, 4, 5 and 100 on the same six grids. Moving everything to 8 sides would be simpler, but it would change what is checked today, including the 5 + 2 split that the comment mentions. Duplex needs an even side count, so those runs use 8 sides, which is four sheets.

For duplex I choose stack sizes 2, 4, 6 and 100. Size 6 leaves a shorter last stack of 2 sides, and size 100 is larger than the job, so plan_stacks gives one stack whose height is stack_rest. I leave odd sizes out of this loop, because they split a sheet between two stacks, and the table comment says that the writer refuses such jobs.

Moving the assertion on list.size() into the helper has one side effect. A failing ASSERT_EQ now returns from the helper and not from the test, so the remaining combinations still run. That is harmless, because the failure is still recorded and the out-of-range reads behind the assertion are still prevented. The failure message keeps the grid and the stack size and adds the word duplex where it applies, so a failing combination can be identified.

DuplexBackLiesBehindItsFront has a narrower gap. It fixes ocol at 3 and orow at 2, with 48 pages. With three columns the middle one mirrors onto itself, and an even column count, where every cell has to move, is never tried there. I let ocol run over 1, 2, 3 and 4 and derive the page count as ocol * orow * 8, so each grid gives 8 sides in stacks of 4. For ocol 3 this is still 48 pages, so the present case remains one of the runs.

Properties alone are hard to read when they fail, so I also want a few literal rows in the table. The 12-page job above becomes one, because it combines duplex with a shorter last stack. A second row has 5 pages on a 2 x 1 grid, duplex, cut and stacked, with blank filling. A duplex sheet holds 4 entries, so three blanks bring the job to 8, and the piles are 1 to 4 and 5 followed by the blanks. The expected sides are {1, 5}, {0, 2}, {3, 0}, {0, 4}.

The third row fills the same 5 pages by FillRule::repeat in reading order. The sequence becomes 1, 2, 3, 4, 5, 1, 2, 3, so the second sheet has the front {5, 2} and the back {3, 1}. This pins that a repeated page 1 lands behind page 5, which is an easy place for padding and mirroring to disagree.

BlankAndRepeatGrowToWholeSheets promises more than it does: its fills use FillRule::blank, and no repeat happens. I add the repeat half with the same numbers as the blank one. Ten pages on 4 cells and 2 sides grow to 16 entries in both cases, but the last 6 are now 1 to 6 where blank filling gives zeros. I compare them with initial_sequence(6), which states directly that repeating starts over at page 1.

In PageWiseRefusesMorePagesThanCells, the duplex half only asks whether a message comes back, while the single-sided half also checks that the sequence is unchanged. I add that comparison for duplex. I do not pin the wording of the duplex message, because its exact text probably matches the single-sided one but is not what this case is about.

I also want the limit itself checked from both sides. Five pages on 4 cells must be refused single-sided, since 5 exceeds 4, yet be accepted duplex, since the sheet then has 8 cells. The header describes page-wise filling as building one sheet of copies, so the accepted sequence must have 8 entries. Using the same sequence object for the refused and the accepted call is safe, because a refusal leaves it as it was. All of these expectations follow from the documented interface and the present table rows, so the production code should need no change.

@@ -96,6 +96,15 @@
      blank,
      {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 10}}},
     {"stack_larger_than_job", 6, 2, 1, false, true, 10, blank, {{1, 4}, {2, 5}, {3, 6}}},
+    {"cut_stack_duplex_shorter_last_stack",
+     12,
+     2,
+     1,
+     true,
+     true,
+     4,
+     blank,
+     {{1, 5}, {6, 2}, {3, 7}, {8, 4}, {9, 11}, {12, 10}}},
     // Stacks of three duplex sides: the fourth output page starts stack 2
     // with a front again (the writer refuses such jobs; the order stands).
     {"cut_stack_duplex_odd_stack",
@@ -118,6 +127,10 @@
      {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 0}}},
     {"blank_padding_duplex", 7, 2, 1, true, false, {}, blank, {{1, 3}, {4, 2}, {5, 7}, {0, 6}}},
     {"blank_padding_cut_stack", 3, 2, 1, false, true, {}, blank, {{1, 3}, {2, 0}}},
+    // 5 pages grow to 8 entries: the second pile is page 5 and three blanks.
+    {"blank_padding_cut_stack_duplex", 5, 2, 1, true, true, {}, blank, {{1, 5}, {0, 2}, {3, 0}, {0, 4}}},
+    // The repeated page 1 is printed behind page 5.
+    {"repeat_duplex", 5, 2, 1, true, false, {}, FillRule::repeat, {{1, 3}, {4, 2}, {5, 2}, {3, 1}}},
     {"repeat_from_page_1",
      10,
      2,
@@ -146,33 +159,45 @@
                          [](const auto& info) { return info.param.name; });
 
 // Cutting a cut-and-stack job's sheets into cells and laying the piles one
-// after the other must give the pages in order, for any grid and stack size.
+// after the other must give the pages in order. The back of a duplex sheet is
+// read from the mirrored column, where each page lies behind its front.
+void expect_piles_in_sequence(const SheetOrder& order, int side_count) {
+    const PageSequence sequence = initial_sequence(order.ocol * order.orow * side_count);
+    const SheetList list = build_sheet_list(sequence, order);
+    ASSERT_EQ(list.size(), static_cast<size_t>(side_count));
+    const StackPlan& plan = order.stacks;
+    std::vector<int> piles;
+    size_t first = 0;
+    for (int t = 0; t < plan.stack_count; ++t) {
+        // Only the last stack can be shorter, and only when stack_rest is positive.
+        // With stacks of 4 over 7 sides the heights are 4 then 3.
+        const bool shorter = t == plan.stack_count - 1 && plan.stack_rest > 0;
+        const int height = shorter ? plan.stack_rest : plan.stack_sides;
+        for (int r = 0; r < order.orow; ++r)
+            for (int c = 0; c < order.ocol; ++c)
+                for (int v = 0; v < height; ++v) {
+                    const bool back = order.duplex && v % 2 == 1;
+                    const int column = back ? order.ocol - 1 - c : c;
+                    piles.push_back(list[first + v][r * order.ocol + column]);
+                }
+        first += height;
+    }
+    EXPECT_EQ(piles, sequence) << order.ocol << "x" << order.orow << (order.duplex ? " duplex" : "")
+                               << " stacks of " << plan.stack_sides;
+}
+
 TEST(SingleCopySheetOrder, CutStackPilesComeOutInSequence) {
-    // Every job here fills exactly 7 single-sided sheets. Stack sizes 1, 2, 4, 5 and 100 cover
-    // even stacks, a shorter last stack (7 = 5 + 2) and a stack larger than the job.
+    // Single-sided jobs fill exactly 7 sheets. Stack sizes 1, 2, 4, 5 and 100 cover even stacks, a
+    // shorter last stack (7 = 5 + 2) and a stack larger than the job. Duplex jobs fill 4 sheets,
+    // so 8 sides, in even stacks that split no sheet; size 6 leaves a last stack of 2.
     for (int ocol : {1, 2, 3}) {
         for (int orow : {1, 2}) {
+            // Aggregate order: ocol, orow, duplex, cut-and-stack on, then the stack plan.
             for (int pps : {1, 2, 4, 5, 100}) {
-                const int cells = ocol * orow;
-                const int pages = cells * 7;
-                PageSequence sequence = initial_sequence(pages);
-                // Aggregate order: ocol, orow, duplex off, cut-and-stack on, then the stack plan.
-                SheetOrder order{ocol, orow, false, true, plan_stacks(7, pps)};
-                const SheetList list = build_sheet_list(sequence, order);
-                ASSERT_EQ(list.size(), 7u);
-                std::vector<int> piles;
-                size_t first = 0;
-                for (int t = 0; t < order.stacks.stack_count; ++t) {
-                    // Only the last stack can be shorter, and only when stack_rest is positive.
-                    // With stacks of 4 over 7 sides the heights are 4 then 3.
-                    const int height = (t == order.stacks.stack_count - 1 && order.stacks.stack_rest > 0)
-                                           ? order.stacks.stack_rest
-                                           : order.stacks.stack_sides;
-                    for (int cell = 0; cell < cells; ++cell)
-                        for (int v = 0; v < height; ++v) piles.push_back(list[first + v][cell]);
-                    first += height;
-                }
-                EXPECT_EQ(piles, sequence) << ocol << "x" << orow << " stacks of " << pps;
+                expect_piles_in_sequence(SheetOrder{ocol, orow, false, true, plan_stacks(7, pps)}, 7);
+            }
+            for (int pps : {2, 4, 6, 100}) {
+                expect_piles_in_sequence(SheetOrder{ocol, orow, true, true, plan_stacks(8, pps)}, 8);
             }
         }
     }
@@ -183,18 +208,21 @@
 TEST(SingleCopySheetOrder, DuplexBackLiesBehindItsFront) {
     // Reading order and cut-and-stack order must both keep the same front/back relation.
     for (bool cut_stack : {false, true}) {
-        const int ocol = 3, orow = 2, pages = 48;
-        PageSequence sequence = initial_sequence(pages);
-        // 48 pages on 6 cells make 8 sides, planned in stacks of 4 sides.
-        SheetOrder order{ocol, orow, true, cut_stack, plan_stacks(pages / 6, 4)};
-        const SheetList list = build_sheet_list(sequence, order);
-        ASSERT_EQ(list.size(), 8u);
-        // Sides come in pairs: the even index is the front, the next one the back of the same
-        // sheet.
-        for (size_t s = 0; s < list.size(); s += 2) {
-            for (int r = 0; r < orow; ++r)
-                for (int c = 0; c < ocol; ++c)
-                    EXPECT_EQ(list[s + 1][r * ocol + (ocol - 1 - c)], list[s][r * ocol + c] + 1);
+        // An odd column count keeps its middle column in place, an even one moves every cell.
+        for (int ocol : {1, 2, 3, 4}) {
+            const int orow = 2, pages = ocol * orow * 8;
+            PageSequence sequence = initial_sequence(pages);
+            // The pages make 8 sides on every grid, planned in stacks of 4 sides.
+            SheetOrder order{ocol, orow, true, cut_stack, plan_stacks(8, 4)};
+            const SheetList list = build_sheet_list(sequence, order);
+            ASSERT_EQ(list.size(), 8u);
+            // Sides come in pairs: the even index is the front, the next one the back of the same
+            // sheet.
+            for (size_t s = 0; s < list.size(); s += 2) {
+                for (int r = 0; r < orow; ++r)
+                    for (int c = 0; c < ocol; ++c)
+                        EXPECT_EQ(list[s + 1][r * ocol + (ocol - 1 - c)], list[s][r * ocol + c] + 1);
+            }
         }
     }
 }
@@ -240,6 +268,12 @@
     // The 6 added entries are all 0, the blank marker.
     EXPECT_EQ(std::vector<int>(padded.begin() + 10, padded.end()), std::vector<int>(6, 0));
 
+    // Repeating adds as many entries, but starts the job again from page 1.
+    PageSequence repeated = initial_sequence(10);
+    ASSERT_FALSE(fill_last_sheet(repeated, 10, 4, 2, FillRule::repeat));
+    EXPECT_EQ(repeated.size(), 16u);
+    EXPECT_EQ(std::vector<int>(repeated.begin() + 10, repeated.end()), initial_sequence(6));
+
     // A job that already fills whole sheets is left as it was.
     PageSequence full = initial_sequence(8);
     ASSERT_FALSE(fill_last_sheet(full, 8, 4, 1, FillRule::blank));
@@ -260,6 +294,13 @@
     PageSequence duplex = initial_sequence(5);
     // Duplex counts both sides: 5 pages exceed 2 cells times 2 sides, so this is refused too.
     EXPECT_TRUE(fill_last_sheet(duplex, 5, 2, 2, FillRule::page_wise).has_value());
+    EXPECT_EQ(duplex, initial_sequence(5));
+
+    // 5 pages exceed 4 cells on one side but not on both: refused single-sided, filled to one
+    // sheet of 8 entries with duplex.
+    EXPECT_TRUE(fill_last_sheet(duplex, 5, 4, 1, FillRule::page_wise).has_value());
+    ASSERT_FALSE(fill_last_sheet(duplex, 5, 4, 2, FillRule::page_wise));
+    EXPECT_EQ(duplex.size(), 8u);
 }
 
 }  // namespace
